The hotspot tests exercise the climb, time information and count limits, but the merge distance only at its default of 1 km. If a caller's own distance were ignored, they would still pass. Check shorter and longer distances on one map, and a longer one across overlapping maps.

HotspotOptions has four fields, and mergeMetres, 1000.0 by default, is the one these tests leave alone. The strict options vary minClimb, minTimeInformation and max, and the overlap test varies max. If FindHotspots or CombineHotspots used a fixed kilometre instead of the option, both tests would still pass. A caller asking for denser or sparser spots relies on that field, so I want both functions checked with other values.

The cells that QualifyMergeAndOrder already uses suit this, so I reuse its grid with fresh options instead of building another map. At the default distance, (100, 100) leads a spot of 3 cells and (100, 105) stands alone, which makes 4 spots in total. At 500 m, (100, 104) is 1 km from (100, 100) and has to lead its own spot, and (100, 105) joins it from one cell away. That again makes 4 spots, so the size alone proves nothing here. The test therefore has to pin the 2 cells of the first spot, and column 104 with 2 cells at index 2, behind (900, 900) with its higher time information. At 1500 m, (100, 105) is within reach of (100, 100), so the list shrinks to 3 spots and the first holds 4 cells.

For CombineHotspots, the two spots at (300, 300) lie about 1.25 km apart, one on each map. With the default distance both are listed, at index 2 and index 3. With 1500 m the second has to go, which leaves 5 spots. The two tie on class, time information and latitude, and the order then runs west to east, so the spot from a is kept. Comparing joined[2].lon with spots[2].lon pins that, and class 10 at index 3 shows that the spot from b is gone. The single-map lists still come from all, whose merge distance is the default, so only the combining step sees the wider one.

I choose 1500 m over a value just above 1.25 km because the distance between maps depends slightly on how the longitudes are converted to metres. The inclusive limit is already covered by the cell exactly 1 km away, so these checks do not need to sit on a boundary.

@@ -86,6 +86,21 @@
     // (100, 104) and merges into it.
     strict.max = 5;
     EXPECT_EQ(vylexport::FindHotspots(grid, strict).size(), 2u);
+
+    // At 500 m (100, 104) is too far from (100, 100) and leads a spot that (100, 105) joins. There
+    // are four spots as before, so the cells have to tell the difference.
+    vylexport::HotspotOptions merge;
+    merge.mergeMetres = 500.0;
+    const auto narrow = vylexport::FindHotspots(grid, merge);
+    ASSERT_EQ(narrow.size(), 4u);
+    EXPECT_EQ(narrow[0].cells, 2);
+    EXPECT_EQ(narrow[2].col, 104);
+    EXPECT_EQ(narrow[2].cells, 2);
+    // At 1.5 km (100, 105) belongs to (100, 100) as well.
+    merge.mergeMetres = 1500.0;
+    const auto wide = vylexport::FindHotspots(grid, merge);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0].cells, 4);
 }
 
 TEST(Hotspots, MapsThatOverlapListASpotOnce) {
@@ -136,6 +151,14 @@
         EXPECT_EQ(spots[i].climbClass, expected[i].climbClass);
         EXPECT_EQ(spots[i].cells, expected[i].cells);
     }
+    // At 1.5 km the spots at (300, 300) on the two maps are one; a's lies further west and stays.
+    vylexport::HotspotOptions wide;
+    wide.mergeMetres = 1500.0;
+    const auto joined = vylexport::CombineHotspots(
+        {vylexport::FindHotspots(a, all), vylexport::FindHotspots(b, all)}, wide);
+    ASSERT_EQ(joined.size(), 5u);
+    EXPECT_DOUBLE_EQ(joined[2].lon, spots[2].lon);
+    EXPECT_EQ(joined[3].climbClass, 10);
     // The limit counts the spots of all maps; one map alone comes through as it is.
     vylexport::HotspotOptions two;
     two.max = 2;
